The tests for ending a run leave the wording of a failed OPEN almost free. A report could describe a missing file without naming it in the message, or name a different file, and the death test would still pass. The message should be checked to be the documented one for the file that was requested, because that text tells the user which file to look for.

The comment above ReportOfEachCondition says that messages of math errors are fixed texts, while the others are free but must be one non-empty line. The death test is just as lenient about the message: its pattern stops after the statement and unit, at `OPEN\\(fc_tab12\\.dat\\)`. Nothing in these places states what a failed OPEN should say in the message itself. ConditionInfo does document it: when namesUnit is set, the message is `message`, the unit's name and messageAfterName, in that order. A fault in how those three parts are joined should therefore fail a test.

I build the expected text in the test from the parts that conditionInfo returns. Taking it from conditionMessage would be shorter, but reportCondition probably uses conditionMessage itself, so a mistake there would appear on both sides of the comparison and cancel out. Copying the literal wording into the test would also catch the mistake, but every rewording would then break the test, and the existing comment deliberately leaves the wording free. Joining the documented parts checks the composition and leaves the words to the condition table.

The new test reports the four conditions that concern opening a file, each for two units, `fc_tab12.dat` and `x.dat`. Two names of different lengths matter because a name or length fixed in the code could satisfy a single one. Suppose FileNotFound were reported for `x.dat` but its message still named `fc_tab12.dat`. The first line would correctly read `run-time error F6416: OPEN(x.dat)`, and the comparison of all the bytes would fail on the second line. Each pair gets its own RunEndTrap, so the log holds one report only, and the status must still be 1.

A condition whose namesUnit is false is expected to report `message` alone, which is what ConditionInfo describes. That branch has a cost: if the flag were lost for FileNotFound, the expected text would lose the name along with the real one. The death test covers exactly that case, because its pattern is written by hand and does not consult conditionInfo. Today a report of `run-time error F6416: OPEN(fc_tab12.dat)` followed by a message without any file name matches the pattern. With `.*fc_tab12\\.dat` appended, the name must occur a second time, after the closing parenthesis, so the same report no longer matches. The `.*` has to cross the line break between the statement and the message. It does so with POSIX extended expressions, which GoogleTest probably uses on this platform.

No production code has to change, since the headers already promise this behaviour. I leave truncation out: a message longer than kMaxMessageLength is cut, but both names are short, so the expected text should stay well under that limit. The comment in the death test has to say why the name is expected twice, otherwise the longer pattern looks like a mistake. The exit code check there stays at 1.

@@ -48,6 +48,34 @@
   }
   ADD_FAILURE() << "the run did not end";
   return -1;
+}
+
+// The message of a failed OPEN is put together from the parts that
+// conditionInfo gives and the name of the file that was asked for.
+TEST(RunEndTest, OpenReportNamesTheRequestedFile) {
+  const ErrorCondition conditions[] = {
+      ErrorCondition::FileNotFound,
+      ErrorCondition::FileAccessDenied,
+      ErrorCondition::InvalidOpenRequest,
+      ErrorCondition::TooManyOpenFiles,
+  };
+  // Names of different lengths, so that neither a fixed name nor a fixed length can pass.
+  const std::string_view units[] = {"fc_tab12.dat", "x.dat"};
+  for (ErrorCondition condition : conditions) {
+    const recio::ConditionInfo info = recio::conditionInfo(condition);
+    for (std::string_view unit : units) {
+      SCOPED_TRACE(testing::Message() << "F" << info.number << opening(StatementKind::Open, unit));
+      // Not taken from conditionMessage, whose own mistakes would then go unnoticed.
+      std::string message(info.message);
+      if (info.namesUnit) message.append(unit).append(info.messageAfterName);
+      RunEndTrap trap;
+      EXPECT_EQ(
+          statusOfRunEnd([&] { recio::reportCondition(condition, StatementKind::Open, unit); }), 1);
+      EXPECT_EQ(trap.stderrLog().takeBytes(), "\r\nrun-time error F" + std::to_string(info.number) +
+                                                  opening(StatementKind::Open, unit) + message +
+                                                  "\r\n");
+    }
+  }
 }
 
 // Every condition with its number and letter, reported for the statement
@@ -161,10 +189,12 @@
 
 TEST(RunEndDeathTest, ExitsWithStatusOneAfterTheReport) {
   // Runs in a child process. The exit code must be 1 and standard error must match the pattern,
-  // with its parentheses and dot escaped.
+  // with its parentheses and dots escaped. The file's name must come twice: as the unit of the
+  // statement, and again in the message on the next line.
   EXPECT_EXIT(recio::reportCondition(ErrorCondition::FileNotFound, StatementKind::Open,
                                      "fc_tab12.dat"),
-              testing::ExitedWithCode(1), "run-time error F6416: OPEN\\(fc_tab12\\.dat\\)");
+              testing::ExitedWithCode(1),
+              "run-time error F6416: OPEN\\(fc_tab12\\.dat\\).*fc_tab12\\.dat");
 }
 
 // A hook that returns does not keep the run going.
